The structured configuration fuzz target is meant to get its inputs past the checksum, but some edited documents still stop there. When a fuzzed text is not valid UTF-8, the document keeps the checksum of the unedited base. When a number steps off the end of the float range, the checksum covers an infinity that the text shows as null. The other edits of such a run are lost too, and nothing reports it. The checksum should match what the loader reads in these cases, float neighbours should stay finite, and a mismatch should show at startup.

The target takes a saved document, overwrites fields in `data`, recomputes the checksum and hands the text to `fuzz::checkDocumentLoad`. The recomputed checksum is the whole point of it, because a document with a wrong one is refused before the loader and the rules see any field. So the question for each run is whether `document["checksum"]` belongs to the data that a reader finds in `text`. In the present code that is not always so.

The first cause is the order of hashing and writing. `utils::json_sha256(data)` runs on the value in memory, while the invalid bytes are only repaired later, when `document.dump` is called with `json::error_handler_t::replace`. `json_sha256` throws `std::range_error` for a string that is not well-formed UTF-8, the catch block swallows it, and the base's checksum stays. The dump then writes a perfectly valid text around data that no longer matches that checksum.

Take a field that receives the bytes `ab\xff`. Today the hash throws, the checksum stays that of the unedited base, and the text holds `ab` followed by U+FFFD. The loader meets changed data under an old checksum and refuses it. With the new lines the value is first turned into what a reader would get, `ab` plus U+FFFD. That string hashes, because U+FFFD lies below the U+FFFF limit of the hash, and the same string goes into the text.

The loss is larger than one field. A run makes up to several edits on the same `data`, and the checksum covers all of them together. One bad text therefore hides every other edit of that run. It is also silent: `checkDocumentLoad` treats a refusal as a normal outcome and only compares the values with those of a fresh handle, so such a run looks healthy.

The second cause sits in the float neighbour case. It casts `number` to `float` and steps towards plus or minus infinity. The original value of a later edit can be the result of an earlier one, and case 2 produces doubles from their full finite range. If the field holds 1e300, the cast is outside the float range, which the standard leaves undefined and which in practice gives infinity. Stepping towards infinity stays there. JSON has no infinity, so the dump writes `null`, while the checksum was taken over a floating-point infinity.

I want that case to yield a number, since a neighbouring float is what it is for. Clamping `number` to the finite float range and stepping towards `max()` or `lowest()` does that. For 1e300 and the upward direction the result is then the largest float, about 3.4028e38, and for the downward direction it is the float just below it. For a field that holds an ordinary value such as 10.0, the direction of the step is the same as before, so the neighbour is the same too.

For the general problem I pass each fuzzed value through its own JSON text before it is stored: dump it with replacement, parse it back, and keep the result. I call this `asRead`. The base data was itself parsed from a saved text, so once every inserted value has made that trip, the whole of `data` consists of values a reader would produce. It also settles the number kind: a non-negative signed integer reads back as unsigned, and the hash now sees the kind the reader has.

An alternative is to dump and reparse the complete `data` once after the edits. That is equally correct, but it costs a full extra pass over the document in every run, whereas a single value is usually a few bytes. Another is to restrict the fuzzed strings to ASCII. That would make the hash succeed, but it would take non-ASCII texts away from the loader, which is a worse trade.

One kind of text still cannot be hashed after the trip: a valid character above U+FFFF. There the base's checksum stays, as today, and I keep that on purpose, because a loader that has to check such a document is worth running. Since this is the only expected failure, I narrow the catch from `std::exception` to `std::range_error`, the type `json_sha256` documents. Anything else, a failed allocation for instance, then ends the run instead of quietly leaving an old checksum.

The version field is not covered by the checksum, but its fuzzed value takes the same route through `asRead`. After that no invalid UTF-8 should be left in `document`, so the final dump can use the library's strict default. If some later kind of fuzzed value skips the conversion, the strict dump throws on invalid bytes and the omission becomes visible. Both calls draw from `input` in the same order and with the same ranges as before, so existing corpus inputs still select the same edits.

What needs pinning down is the agreement between checksum and text, since its failure made no noise. Verifying every run would mean another parse and another hash per input, which is expensive for a fuzz target. I check at startup instead. Each saved base document has to satisfy `utils::verify_hashed_json`, and a few awkward values are put into the first base: a stray byte, a truncated UTF-8 sequence, an infinity and a signed 5. The resulting text is read with `utils::JsonValue::parse` and must verify.

For that check to test the real path, the startup code and the fuzz entry point have to build the document in the same way. I therefore move the checksum and the `data` assignment into one helper, `envelope`, which both use. With the present order of hashing and dumping, the stray byte and the truncated sequence would fail this check, because both keep the base's checksum over different data. With the conversion in place all four values should hold.

@@ -1,6 +1,7 @@
 // Valid saved documents with fields overwritten by fuzzed values and the
 // checksum recomputed, so that inputs get past the checksum to the loader and
-// the rules. The same checks as for plain bytes apply.
+// the rules. The checksum is taken over the values as a reader of the text gets
+// them, not as they were fuzzed. The same checks as for plain bytes apply.
 #include "FuzzSupport.h"
 
 #include "Utilities/JsonUtilities.h"
@@ -8,11 +9,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,8 @@
                 setIndex(handle.get(), "therapyMode", mode);
                 Base base;
                 base.document = json::parse(fuzz::saveConfiguration(handle.get()));
+                fuzz::check(utils::verify_hashed_json(base.document), "the checksum of a saved document does not hold",
+                            base.document.dump());
                 base.data = base.document.at("data");
                 collectLeaves(base.data, json::json_pointer{}, base.leaves);
                 bases.push_back(std::move(base));
@@ -93,9 +99,11 @@
         return number + input.PickValueInArray(steps) * input.ConsumeIntegralInRange(-10, 10);
     }
     case 1: {
-        const float f = static_cast<float>(number);
-        return static_cast<double>(std::nextafter(f, input.ConsumeBool() ? std::numeric_limits<float>::infinity()
-                                                                         : -std::numeric_limits<float>::infinity()));
+        // Finite neighbours only: an earlier edit may have left a number no
+        // float holds, and JSON has no infinity.
+        using Float = std::numeric_limits<float>;
+        const float f = static_cast<float>(std::clamp<double>(number, Float::lowest(), Float::max()));
+        return static_cast<double>(std::nextafter(f, input.ConsumeBool() ? Float::max() : Float::lowest()));
     }
     case 2:
         return input.ConsumeFloatingPoint<double>();
@@ -123,11 +131,55 @@
     }
 }
 
+// The value a reader gets from the value's text: bytes that are not UTF-8 are
+// replaced, an infinity is null, and a number has the reader's kind.
+json asRead(const json& value)
+{
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The base's envelope around edited data, with the checksum of that data. The
+// data must hold only values as they are read, or the checksum would not be
+// that of the text.
+json envelope(const Base& base, json data)
+{
+    json document = base.document;
+    try {
+        document["checksum"] = utils::json_sha256(data);
+    } catch (const std::range_error&) {
+        // A text with a character above U+FFFF cannot be hashed and keeps the
+        // base's checksum.
+    }
+    document["data"] = std::move(data);
+    return document;
+}
+
+// Values that a text does not give back as they were. A document edited with
+// one must still pass the checksum: a refused document is no finding, so runs
+// that end there would go unnoticed.
+void checkEnvelopes()
+{
+    const Base& base = bases().front();
+    const json awkward[] = {
+        "ab\xff",
+        "ab\xe2\x82",
+        std::numeric_limits<double>::infinity(),
+        std::int64_t{5},
+    };
+    for (const json& value : awkward) {
+        json data = base.data;
+        data[base.leaves.front()] = asRead(value);
+        const std::string text = envelope(base, std::move(data)).dump();
+        fuzz::check(utils::verify_hashed_json(utils::JsonValue::parse(text)),
+                    "a recomputed checksum does not hold for its text", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    bases();
+    checkEnvelopes();
     return 0;
 }
 
@@ -153,20 +205,14 @@
             continue;
         }
         const json original = data[at];
-        data[at] = fuzzedValue(input, original, base);
-    }
-    json document = base.document;
-    try {
-        document["checksum"] = utils::json_sha256(data);
-    } catch (const std::exception&) {
-        // A text that cannot be hashed keeps the base's checksum.
-    }
-    document["data"] = std::move(data);
+        data[at] = asRead(fuzzedValue(input, original, base));
+    }
+    json document = envelope(base, std::move(data));
     if (input.ConsumeIntegralInRange(0, 31) == 0) {
-        document["version"] = fuzzedValue(input, document["version"], base);
-    }
-    const std::string text = document.dump(input.ConsumeIntegralInRange(-1, 3), ' ', false,
-                                           json::error_handler_t::replace);
+        document["version"] = asRead(fuzzedValue(input, document["version"], base));
+    }
+    // Strict: a replacement made only here would not be in the checksum.
+    const std::string text = document.dump(input.ConsumeIntegralInRange(-1, 3));
     fuzz::checkDocumentLoad(text.c_str(), text.size() + 1);
     return 0;
 }
